The tests check where the characters of ASCII-only texts end, but they never check how `Graphemes::first` and `Graphemes::last` cut such texts. These texts are handled without Qt's boundary finder, so a cut through a CR LF in one of them would go unnoticed. Please cover both functions for every pair of ASCII code units, alone and between letters, and for a few longer ASCII texts with line ends. Also check that a pair of ASCII code units ends in the same places whether the letters around it are ASCII or not. No existing check should be lost.

`Graphemes` offers three functions, `ends`, `first` and `last`, and these tests treat them unevenly. The table `kCases` drives both the test of `ends` and the test of the cuts, but its texts are about emoji after Indic, Thai, Khmer or Myanmar letters and about line ends next to Cyrillic or Devanagari letters. Apart from `Empty`, each of them holds something outside ASCII. The ASCII test, on the other hand, goes through all pairs of ASCII code units, but the only function of the class that it calls is `Graphemes::ends`.

That matters because the comment above the ASCII test says that texts of ASCII alone are cut without Qt's boundary finder. So there are two ways through the class, and `first` and `last` are pinned down on only one of them. The shortcut for ASCII is probably taken in `first` and `last` as well, and a shortcut there is easy to get wrong: if one code unit is taken for one character, `first` becomes a plain `left` and `last` a plain `right`. That is correct for every ASCII text except one that holds CR LF, which the header promises never to split.

Take the pair CR LF between `x` and `y`. The text has four code units, and its characters end at 1, 3 and 4. The last two characters are therefore the line end and `y`, three code units in all. A `last` that counts code units would return only LF and `y`. Under the present lines the loop compares `ends` with {1, 3, 4}, finds them equal and moves on, so the wrong cut passes. Under the new lines the same text is also cut at every count from 0 to 4, and at count 2 the expected result starts at position 1, so such a `last` fails.

The arithmetic for this already exists in the test of the cuts: it derives the end of the first `n` characters and the start of the last `n` from a list of ends. It is tied to the table only because it reads `c.text` and `c.ends`. I move it into a function in the anonymous namespace, `expectCutsAt`, which takes a text and the list of its ends. The alternative is to repeat the arithmetic in the ASCII loop, but then two copies of an easily mistaken index, `count - n - 1`, would have to agree. The table test keeps its four checks per count, including the two on `isValidUtf16`, and it still goes one count past the number of characters.

One detail changes in the move. The present loop opens a `SCOPED_TRACE(n)` for each count, which builds a message even when nothing fails. That is harmless for a dozen texts, but the ASCII loop visits 16384 pairs with two texts each. I stream the count into each assertion instead, since GoogleTest evaluates a streamed message only on failure. The failure still names the count, and the trace with the case name or the two code units stays in the callers.

The function uses `EXPECT_EQ` and `EXPECT_TRUE`, so for one text it reports every count that goes wrong, as the table test does today. In the ASCII loop the same mistake could repeat over many pairs and bury the first useful message. The present loop stops at the first mismatch because it uses `ASSERT_EQ`, and I want to keep that behaviour. After each call to `expectCutsAt` the test therefore returns if `HasFailure()` is true.

The expected ends in that loop still come from `finderEnds`, not from `Graphemes::ends`. If I fed the class's own list back to it, `first` and `last` would only be shown to agree with `ends`. Here the list has already been compared with the finder's, so using the finder's list costs nothing and keeps the expectation independent of the code under test.

Pairs are short, so a few longer ASCII texts belong in the table with their ends written out. The text with a line end, a lone CR and another line end is checked today by a single assertion at the end of the ASCII test. As a table row it keeps the same expected list, {1, 3, 4, 6, 7}, and gains the cuts: two characters from the front give `a` and the line end, and two from the back start at 4. I add plain `abc`, and a text that begins and ends with CR LF, whose characters end at 2, 3 and 5. That last one puts a two-unit character exactly where a cut of one character falls, from either side.

One more property links the two ways through the class. A pair of ASCII code units should end in the same places between `x` and `y` as between two Cyrillic letters, because each of those letters is one code unit and one character. If the ASCII shortcut and the general path ever drift apart, a user would see a text cut differently merely because one letter changed. A separate test compares the two lists for all pairs. It compares only `ends`, because the table already cuts CR LF between Cyrillic letters with `first` and `last`.

The comments have to follow. The one above `Case` must mention the ASCII texts, and the one above the ASCII test must say that the cuts are checked too. Nothing outside the tests needs to change: the new expectations follow from what the header states about characters and line ends, and from the ends that the present tests already require. I leave negative counts alone, since the header says nothing about them.

@@ -14,7 +14,8 @@
 namespace {
 
 // An emoji after Indic, Thai, Khmer or Myanmar letters, where Qt's boundary finder sees a boundary
-// between the two halves of its surrogate pair, and a line end, which is one character of two.
+// between the two halves of its surrogate pair, a line end, which is one character of two, and
+// texts of ASCII alone, which are cut without the finder.
 struct Case
 {
     const char* name;
@@ -36,8 +37,29 @@
     {"LineEnd", u"а\r\nб"_s, {1, 3, 4}},
     {"LineEndBeforeAnEmojiAfterDevanagari", u"क\r\n"_s + kEmoji, {1, 3, 5}},
     {"LetterWithAnAccent", u"и\u0301ж"_s, {2, 3}},
+    {"AsciiLetters", u"abc"_s, {1, 2, 3}},
+    {"AsciiLineEnds", u"a\r\n\r\r\nb"_s, {1, 3, 4, 6, 7}},
+    {"AsciiLineEndFirstAndLast", u"\r\na\r\n"_s, {2, 3, 5}},
     {"Empty", QString(), {}},
 };
+
+// Checks first and last against the ends of the text's characters, for every count from none to one
+// more than there are.
+void expectCutsAt(const QString& text, const QList<qsizetype>& ends)
+{
+    const auto count = ends.size();
+    for (qsizetype n = 0; n <= count + 1; ++n) {
+        const qsizetype taken = std::min(n, count);
+        const qsizetype firstEnd = taken == 0 ? 0 : ends.at(taken - 1);
+        const qsizetype lastStart = n >= count ? 0 : ends.at(count - n - 1);
+        const QString first = Graphemes::first(text, n);
+        const QString last = Graphemes::last(text, n);
+        EXPECT_EQ(first, text.left(firstEnd)) << "count " << n;
+        EXPECT_EQ(last, text.mid(lastStart)) << "count " << n;
+        EXPECT_TRUE(first.isValidUtf16()) << "count " << n;
+        EXPECT_TRUE(last.isValidUtf16()) << "count " << n;
+    }
+}
 
 } // namespace
 
@@ -54,22 +76,13 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto count = c.ends.size();
-        for (qsizetype n = 0; n <= count + 1; ++n) {
-            SCOPED_TRACE(n);
-            const qsizetype taken = std::min(n, count);
-            const qsizetype firstEnd = taken == 0 ? 0 : c.ends.at(taken - 1);
-            const qsizetype lastStart = n >= count ? 0 : c.ends.at(count - n - 1);
-            EXPECT_EQ(Graphemes::first(c.text, n), c.text.left(firstEnd));
-            EXPECT_EQ(Graphemes::last(c.text, n), c.text.mid(lastStart));
-            EXPECT_TRUE(Graphemes::first(c.text, n).isValidUtf16());
-            EXPECT_TRUE(Graphemes::last(c.text, n).isValidUtf16());
-        }
+        expectCutsAt(c.text, c.ends);
     }
 }
 
 // Texts of ASCII alone are cut without Qt's boundary finder: every pair of ASCII code units, alone
-// and between letters, ends where the finder ends it, a line end kept whole.
+// and between letters, ends where the finder ends it, a line end kept whole, and first and last cut
+// it there.
 TEST(GraphemesTest, AsciiEndsWhereTheBoundaryFinderEndsIt)
 {
     const auto finderEnds = [](const QString& text) {
@@ -86,9 +99,27 @@
             const QString pair = QString(QChar(a)) + QChar(b);
             for (const QString& text : {pair, QString(u"x"_s + pair + u"y"_s)}) {
                 SCOPED_TRACE(testing::Message() << int(a) << " " << int(b));
-                ASSERT_EQ(Graphemes::ends(text), finderEnds(text));
+                const QList<qsizetype> ends = finderEnds(text);
+                ASSERT_EQ(Graphemes::ends(text), ends);
+                expectCutsAt(text, ends);
+                if (HasFailure())
+                    return;
             }
         }
     }
-    EXPECT_EQ(Graphemes::ends(u"a\r\n\r\r\nb"_s), (QList<qsizetype>{1, 3, 4, 6, 7}));
 }
+
+// The letters around a pair of ASCII code units do not change where its characters end, whether the
+// text is of ASCII alone or not.
+TEST(GraphemesTest, AsciiEndsAlikeBetweenLettersOutsideAscii)
+{
+    for (char16_t a = 0; a < 0x80; ++a) {
+        for (char16_t b = 0; b < 0x80; ++b) {
+            SCOPED_TRACE(testing::Message() << int(a) << " " << int(b));
+            const QString pair = QString(QChar(a)) + QChar(b);
+            const QString ascii = u"x"_s + pair + u"y"_s;
+            const QString cyrillic = u"а"_s + pair + u"б"_s;
+            ASSERT_EQ(Graphemes::ends(cyrillic), Graphemes::ends(ascii));
+        }
+    }
+}
